ResponseText should give the same answer at any point in the program's life. Today the texts that depend on both response code and command are only ready once this file's startup initialisation has run, and they are torn down again at exit. A lookup made from another static object's constructor or destructor can therefore get the generic fallback sentence, or read rows that no longer exist. Please make those texts available before and after main as well. A table row hidden by an earlier row or by its code's class should also fail the build. Existing texts must not change.

The defect is in how the two tables keyed by code and command come into being. MultipleDefinition holds its commands in a std::vector<int>, and the comment above kErrorDefinitions says what follows from that: the table cannot be constexpr, so it is filled when the program starts. kWarningDefinitions has the same row type and is declared the same way. Both are therefore namespace-scope objects with dynamic initialisation and non-trivial destruction.

That matters because C++ does not generally fix the order of dynamic initialisation between translation units. If a static object elsewhere calls ResponseText from its constructor, the call may run before these tables are built. The storage is only zeroed at that moment, so each row has code 0 and no text. The search then finds nothing and returns null, which its comment defines as meaning that the pair has no text of its own.

Take code 9 with command 18. In the normal case the first row of kErrorDefinitions matches and the answer is "Invalid Date Code Detected:". In the early case no row carries code 9 yet, so the caller builds its fallback sentence. Nothing crashes, and the result looks like an ordinary answer for an unknown command, so the mistake is easy to miss.

The other end of the program is worse. The vectors are destroyed during exit, and a static object whose destructor runs later may still ask for a text. The search would then walk vectors that have already been destroyed, which is undefined behaviour. I do not know of a caller that does either of these things. hart/command.cpp and hart/outcome.cpp both use the function, and whether one of them is reached from a static object still has to be checked, but a pure lookup should not carry this restriction.

Wrapping each table in a function-local static would cure the early call, because the table would be built on first use. It would still be destroyed at exit unless it were deliberately leaked, and it would keep the heap allocations for data that is fixed when the code is written. The single-definition table is already constexpr, so the file itself points to the better answer: make the other two constant as well.

The only obstacle is the vector, so the row needs a list type that can live in a constant expression. Storing a std::initializer_list<int> in the row would be the shortest change, but that type does not own its elements, and its safety would then depend on lifetime extension inside nested aggregates. I prefer a small CommandList that copies the numbers into an array of its own. Its constructor takes an initializer_list, so the rows keep their present spelling and none of the texts has to be touched.

A fixed array needs a capacity. The longest row is the first one in kWarningDefinitions, with ten commands from 1 to 110, so ten is enough. If someone later writes a row with eleven, the constructor would write outside values_, which is not allowed during constant evaluation. Since the tables are constexpr, that row stops the build instead of corrupting memory.

The unused slots need care. They hold zero, and command 0 is a value that really arrives: hart/outcome.cpp passes std::max(outcome.command, 0). If the search ran over the whole array, code 9 with command 0 would match the padding of the row for 18 and 89 and wrongly report an invalid date code. CommandList therefore keeps a count, and end() stops after the stored commands. Code 9 with command 0 still finds no row, exactly as with the vector.

With those pieces in place, both declarations become constexpr. The rows are then constant-initialised, so they exist before any constructor runs, and CommandList has a trivial destructor, so nothing is torn down at exit. Code 9 with command 18 gives "Invalid Date Code Detected:" in an early call, in a normal call and in a late one. Code 8 with command 48 likewise gives "Update In Progress:" at all three points.

Constant tables also make it possible to check a rule that has lived only in comments so far. The file says that a row is found only when kindOf sends its code to the table holding it, and that a second row for the same code and command would never be seen. Breaking either rule has the same kind of effect as the early call: a text that is in the table does not come back. I want the compiler to verify this, because such a mistake is silent at run time.

For that, kindOf and findMultiple become constexpr with their logic unchanged. A new everyRowIsFound walks a table, compares the class of each code with the expected one, and then searches only the rows before the current one for the same code and command. Any hit there means the current row is hidden for that command. I search the earlier rows and compare with nullptr because comparing the addresses of two string literals in a constant expression is something compilers treat differently.

Two static_asserts apply the check, one for each table with its own TextKind. If someone added a code 24 row to the warning table, the build would fail unless kindOf classes 24 as a warning. The check does not cover the fallback choice in ResponseText, so the comment above kWarningDefinitions keeps that reminder and now says which half the compiler enforces.

The comments that describe initialisation have to follow. The one above kErrorDefinitions becomes false as soon as the table is constexpr. The opening comment says that the tables are constant, which is true of their values but hides the startup dependency, so it should state the stronger property. The vector include goes, and cstddef and initializer_list come in for the new type.

The existing cases in hart/tests/response_text_test.cpp compare texts for pairs of command and code, and they should pass as they stand. A useful addition there is a command 0 case with code 9, which guards the padding. A test that calls ResponseText from a static object is weaker evidence, since link order could let it pass even with the old tables. The constexpr declarations are the real guarantee, because the compiler rejects a table that needs code to run at startup.

@@ -4,13 +4,16 @@
  * kindOf into classes, and the class decides whether the text comes from a table keyed by code
  * alone, from a table keyed by code and command, or from a numbered fallback sentence. The class
  * ranges and the tables must agree, because a row is found only when kindOf sends its code to the
- * table that holds it. The tables are constant and no call leaves state behind.
+ * table that holds it; for the tables keyed by code and command the compiler checks this. Every
+ * table is a constant expression, so a lookup gives the same text before main, during it and while
+ * static objects are being destroyed. No call leaves state behind.
  */
 #include "hart/response_text.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
-#include <vector>
 
 namespace tsl::hart {
 
@@ -25,14 +28,42 @@
     const char* text;
 };
 
+// The commands of one row, stored inside the row itself. A container on the heap would have to be
+// filled by code that runs at startup and freed again at exit, and a lookup from another static
+// object could come too early or too late. With the numbers in place, a whole table can be
+// constexpr.
+class CommandList {
+ public:
+    // Not explicit, so that a row can give its commands as a plain braced list. A list longer than
+    // kCapacity would write outside values_, which a constant expression may not do, so a constexpr
+    // table with such a row does not compile.
+    constexpr CommandList(std::initializer_list<int> commands) {
+        for (int command : commands) {
+            values_[size_++] = command;
+        }
+    }
+
+    // Only the stored commands lie between begin and end. The unused slots hold zero, which is a
+    // command number in its own right, so a search must not reach them.
+    constexpr const int* begin() const { return values_; }
+    constexpr const int* end() const { return values_ + size_; }
+
+ private:
+    // The longest row in the tables lists ten commands.
+    static constexpr std::size_t kCapacity = 10;
+
+    int values_[kCapacity] = {};
+    std::size_t size_ = 0;
+};
+
 // A code whose meaning depends on the command it answers. The same code therefore appears in
 // several rows, each with its own commands and text.
 struct MultipleDefinition {
     int code;
-    // The commands for which this row's text applies. Within one table a command should appear
-    // under a given code once, since the search stops at the first match and a second row would
-    // never be seen.
-    std::vector<int> commands;
+    // The commands for which this row's text applies. Within one table a command may appear under
+    // a given code in one row only, since the search stops at the first match and a second row
+    // would never be seen. The static_asserts after everyRowIsFound enforce this.
+    CommandList commands;
     const char* text;
 };
 
@@ -68,9 +99,9 @@
 
 // Rows for the codes that kindOf classes as MultipleError. Code 9 shows why the command is needed:
 // for command 35 it means the lower range value is too high, for command 38 a configuration change
-// counter mismatch. The vectors keep this table from being constexpr like the one above, so it is
-// filled when the program starts.
-const MultipleDefinition kErrorDefinitions[] = {
+// counter mismatch. The table is constexpr like the one above, so its rows are in place before the
+// constructor of any static object runs, and they are never destroyed.
+constexpr MultipleDefinition kErrorDefinitions[] = {
     {9, {18, 89}, "Invalid Date Code Detected:"},
     {9, {35, 65}, "Lower Range Value Too High: Lower Range Value was above the Upper Transducer Limit or some other physical device limitation is exceeded."},
     {9, {36, 37, 43, 52, 82}, "Applied Process Too High: The process applied to the field device was too high."},
@@ -119,9 +150,10 @@
 };
 
 // Rows for the codes that kindOf classes as MultipleWarning, here 8, 14 and 30. A row with any
-// other code would also need kindOf and the fallback choice in ResponseText to know it, or its
-// text would be missed or its fallback would call the code undefined.
-const MultipleDefinition kWarningDefinitions[] = {
+// other code would also need kindOf and the fallback choice in ResponseText to know it. The
+// compiler checks the first of these. The second has to be kept in step by hand, or the fallback
+// would call the code undefined.
+constexpr MultipleDefinition kWarningDefinitions[] = {
     {8, {1, 2, 3, 9, 33, 60, 61, 62, 78, 110}, "Update Failure: The real-time date returned from the field device has not changed since the last time it was read."},
     {8, {34, 55, 59, 64, 92, 99, 523, 524}, "Set to Nearest Possible Value: The data sent to the field device has been rounded or truncated due to limitations within the field device."},
     {8, {48}, "Update In Progress:"},
@@ -151,7 +183,8 @@
 // Picks the class by testing ranges from the most specific to the rest, so the last return takes
 // what no test claimed. It expects 0 to 127: a larger value would fall into the open-ended warning
 // test, which is why ResponseText removes communication errors before calling it.
-TextKind kindOf(int code) {
+// It is constexpr so that the tables can be checked against it at compile time.
+constexpr TextKind kindOf(int code) {
     if (code == 0) {
         return TextKind::None;
     }
@@ -191,8 +224,8 @@
 
 // Linear search over the half-open range from begin to end for a row that has the code and also
 // lists the command. The pointer it returns belongs to the table, so the caller must not free it.
-const char* findMultiple(const MultipleDefinition* begin, const MultipleDefinition* end, int code,
-                         int command) {
+constexpr const char* findMultiple(const MultipleDefinition* begin, const MultipleDefinition* end,
+                                   int code, int command) {
     for (auto row = begin; row != end; ++row) {
         // The code alone does not settle the match. After a row with the right code but other
         // commands, the search goes on to later rows with the same code.
@@ -209,6 +242,32 @@
     // sentence with both numbers.
     return nullptr;
 }
+
+// True when kindOf puts the code of every row into the given class and no row is hidden by an
+// earlier one. A row that fails either test would sit in the table without its text ever being
+// returned for the command concerned.
+constexpr bool everyRowIsFound(const MultipleDefinition* begin, const MultipleDefinition* end,
+                               TextKind kind) {
+    for (auto row = begin; row != end; ++row) {
+        if (kindOf(row->code) != kind) {
+            return false;
+        }
+        for (int command : row->commands) {
+            // Only the rows before this one are searched. A hit there would answer in its place.
+            if (findMultiple(begin, row, row->code, command) != nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowIsFound(std::begin(kErrorDefinitions), std::end(kErrorDefinitions),
+                              TextKind::MultipleError),
+              "kErrorDefinitions has a row that a lookup cannot find");
+static_assert(everyRowIsFound(std::begin(kWarningDefinitions), std::end(kWarningDefinitions),
+                              TextKind::MultipleWarning),
+              "kWarningDefinitions has a row that a lookup cannot find");
 
 // Names one error even when several bits are set: the first match in table order is returned. For
 // example 0x88 gives Checksum, while 0x8A has both 0x02 and 0x08 set and gives Buffer Overflow.
